The platform check is meant to say what both halves of framework/platform promise, but several promises in filesystem.h go unchecked. A half could break them and still pass.

Please cover these:
- a lock request with a timeout succeeds once the holder unlocks or closes its handle
- several threads can read through one handle
- an allowed but missing file is made and later opened with its content intact
- a large file comes back whole in one read, into memory announced with expectUse
- copied permissions really arrive, where the file system keeps them

Existing checks stay as they are.

The header describes this program's subject more fully than the program checks it. filesystem.h says that lockFile waits up to a timeout, that readFileAt works on any thread, that openFile makes a missing file unless it is required, and that copyPermissions hands over the permissions. A wrong implementation on one platform is exactly what this check exists to catch, so each of these promises needs a case that fails when it is broken.

Locks come first. The case that ends just before the identities refuses handle -1 with a timeout of 0ms, and a zero timeout says nothing about waiting. The header says that the result is false when the timeout passed first, which implies that a lock freed in time is obtained. An implementation that tries once, sleeps for the whole timeout and then gives up would break that promise. To catch it, a holder has to end its lock while somebody else is already waiting.

That needs a second thread, because lockFile blocks its caller. I let the main thread wait and a helper thread sleep 50 ms before it ends the holder's lock. The reverse arrangement would put a CHECK in the helper, and CHECK adds to the plain int failures, so it belongs on one thread only. A second process would test the words "or another" in the header, but starting one portably means quoting command lines for two systems, which is too much for this case.

There are three turns: exclusive against exclusive, exclusive against a shared request, and shared against an exclusive request. The last one ends by closing the handle instead of unlocking it, so both ways of ending a lock are met by a waiter. Before the helper starts, the waiter asks with 0ms and must be refused, which proves that there is something to wait for. Afterwards a third handle asks for an exclusive lock and must be refused too, so a lockFile that merely returned true would be found out.

The waiting time needs care. The timeout is 30 seconds, far more than a 50 ms sleep requires, so a busy machine should not cause a false failure. I also require that less than those 30 seconds pass, because an implementation that only looks again at the very end would otherwise succeed. I set no lower limit. If the helper happens to run first, the lock is simply free at once and the case still passes. One drawback is that a failure names the line and not the turn, but with three turns that is easy to narrow down.

For reading, the header's "on any thread" probably matters because callers share one handle. An implementation that seeks first and then reads would pass any check made from a single thread, yet two threads could move the position between each other's calls. I want several threads that read different places through the same handle, with content that reveals a byte from the wrong place.

So the file consists of 4000 pieces of eight digits, each of which is 10'000'000 plus its own index. Piece 5 is "10000005" and begins at byte 40. With four readers, reader 1 takes the pieces 1, 5, 9 and so on. If another thread's seek sends its read for piece 5 to byte 48, it gets "10000006" and counts a mistake. Each reader counts in its own element of an array, and the main thread checks the four counts after joining, which again keeps CHECK on one thread.

For opening, the lines near the end of that case use Existence::Allowed with a folder that is missing and expect -1. An openFile that returned -1 for any missing file would satisfy that line just as well. I add a plain missing file in the existing folder. Its name must not exist beforehand, the handle must be at least 0, the file must exist afterwards, and it must be empty. Checking the handle separately matters because a failed read also gives an empty text in this program's helper.

The same file is then opened a second time with Existence::Allowed after "content" is written to it. A version that truncates on opening would give an empty text there, whereas the header only speaks of making a file that is missing. One more byte written through the second handle must show up through the first as "contents", which confirms that both handles refer to one file.

For large contents, the present comparison goes by path, and its comment explains that textOf(handle) reads only the first 100 bytes. The large write is therefore verified, but a large read through readFileAt is not. The header allows less than the requested size only at the end of the file, so an implementation that returns after one system call's worth of data would break it. I ask for one byte more than the file holds, and the answer has to be exactly the file's size, with the content equal to "0" followed by large.

This is also the natural place for expectUse, which speaks of fresh memory that is about to be filled. A std::string would already have filled its memory, so I take an uninitialised array from new instead. All that can be checked portably is that the memory holds what is read into it afterwards; whether large pages are given is the system's choice. The content is only looked at when the read returned the right size, so no unset bytes are compared.

For permissions, copyPermissions(old, handle) is called today and nothing looks at its effect; the next step is closing handles or replacing the file. If it did nothing, replaceFile would still succeed. I give the old file read and write for its owner and read for its group, and the fresh file read and write for its owner only. On a POSIX system that is 0640 against 0600, so a copy that does nothing leaves them different and the new comparison fails.

I compare the two files with each other instead of with the fixed value 0640. Some file systems keep no such bits, and on Windows the standard library tells little more than whether a file is read-only. The calls that set the permissions take an error_code for the same reason. In those places the comparison holds without proving much, which is better than a failure that says nothing about our code. The ownership part of copyPermissions stays out, since giving a file another owner usually takes privileges that a test lacks.

The new code needs threads, fresh memory and views from the standard library, so the includes grow accordingly, and still no Qt is needed. C++20 is already required by the defaulted comparison in the header. What remains to be checked is that the build links thread support on every toolchain it uses, which current ones probably do without an extra flag. In main, each new case gets a file name of its own and runs next to its relative, the lock case after the first lock case and the thread case after the first reading case.

@@ -7,11 +7,19 @@
 #include <platform/filesystem.h>
 #include <platform/terminal.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace Norvane::Platform;
 using namespace std::chrono_literals;
@@ -92,6 +100,48 @@
     CHECK(!lockFile(-1, true, 0ms));
 }
 
+/// Who waits for a lock gets it as soon as the holder ends its own.
+void locks_comeToWhoWaits(const std::filesystem::path &path)
+{
+    struct Turn
+    {
+        bool isHeldAlone;
+        bool isWantedAlone;
+        bool endsByClosing;
+    };
+    // Far more than the waiting takes, so that a slow machine does not fail.
+    constexpr auto patience = 30s;
+    write(path, "content");
+    for (const Turn turn : {Turn{true, true, false}, Turn{true, false, false},
+                            Turn{false, true, true}}) {
+        const int holder = openFile(path);
+        const int waiter = openFile(path);
+        CHECK(lockFile(holder, turn.isHeldAlone, 0ms));
+        CHECK(!lockFile(waiter, turn.isWantedAlone, 0ms));
+        // The other thread only ends the lock; the checks stay on this one, since they count
+        // without protection.
+        std::thread ending([&] {
+            std::this_thread::sleep_for(50ms);
+            if (turn.endsByClosing)
+                closeHandle(holder);
+            else
+                unlockFile(holder);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        CHECK(lockFile(waiter, turn.isWantedAlone, patience));
+        // Looking again only when the time is over would not be waiting for the holder.
+        CHECK(std::chrono::steady_clock::now() - begin < patience);
+        ending.join();
+        // What the waiter got holds off others in its turn.
+        const int third = openFile(path);
+        CHECK(!lockFile(third, true, 0ms));
+        closeHandle(third);
+        closeHandle(waiter);
+        if (!turn.endsByClosing)
+            closeHandle(holder);
+    }
+}
+
 void identities_tellFilesAndStatesApart(const std::filesystem::path &path)
 {
     const std::filesystem::path other = path.parent_path() / "other";
@@ -127,6 +177,41 @@
     CHECK(readFileAt(handle, 10, bytes, 1) == 0);
     CHECK(readFileAt(handle, 1000, bytes, 1) == 0);
     CHECK(readFileAt(-1, 0, bytes, 1) == -1);
+    closeHandle(handle);
+}
+
+/// All threads read through one handle, each at places of its own.
+void reading_worksOnManyThreads(const std::filesystem::path &path)
+{
+    constexpr int threads = 4;
+    constexpr int pieces = 4000;
+    constexpr int pieceSize = 8;
+    // Each piece is a number of eight digits that no other piece has, so bytes from a wrong place
+    // are noticed.
+    const auto piece = [](int index) { return std::to_string(10'000'000 + index); };
+    std::string text;
+    for (int index = 0; index < pieces; ++index)
+        text += piece(index);
+    write(path, text);
+    const int handle = openFile(path);
+    // Every thread counts its mistakes apart; they are checked when all threads have ended.
+    std::array<int, threads> mistakes = {};
+    std::vector<std::thread> readers;
+    for (int first = 0; first < threads; ++first) {
+        readers.emplace_back([&, first] {
+            for (int index = first; index < pieces; index += threads) {
+                std::string bytes(pieceSize, '\0');
+                const std::int64_t at = std::int64_t(index) * pieceSize;
+                if (readFileAt(handle, at, bytes.data(), pieceSize) != pieceSize
+                    || bytes != piece(index))
+                    ++mistakes[std::size_t(first)];
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const int count : mistakes)
+        CHECK(count == 0);
     closeHandle(handle);
 }
 
@@ -147,6 +232,19 @@
     CHECK(!resizeFile(found, 1));
     closeHandle(found);
     closeHandle(made);
+    // Allowed makes a missing file, too, which is empty at first.
+    const std::filesystem::path allowed = path.parent_path() / "allowed";
+    CHECK(!std::filesystem::exists(allowed));
+    const int first = openFile(allowed, Access::ReadWrite, Existence::Allowed);
+    CHECK(first >= 0);
+    CHECK(std::filesystem::exists(allowed) && textOf(first).empty());
+    CHECK(writeFileAt(first, 0, "content", 7));
+    // The next opening finds that file and leaves its content alone.
+    const int second = openFile(allowed, Access::ReadWrite, Existence::Allowed);
+    CHECK(textOf(second) == "content");
+    CHECK(writeFileAt(second, 7, "s", 1) && textOf(first) == "contents");
+    closeHandle(second);
+    closeHandle(first);
     // A missing parent folder is not created.
     CHECK(openFile(path.parent_path() / "missing" / "file", Access::ReadWrite, Existence::Allowed)
           == -1);
@@ -174,6 +272,13 @@
     CHECK(syncFile(handle));
     // The comparison goes by path because textOf(handle) reads only the first 100 bytes.
     CHECK(textOf(path) == "0" + large);
+    // One call reads all of it through the handle, and stops at the end although there is room for
+    // one byte more. The memory is fresh, as expectUse() wants it.
+    const std::int64_t size = std::int64_t(large.size()) + 1;
+    const std::unique_ptr<char[]> memory(new char[std::size_t(size) + 1]);
+    expectUse(memory.get(), size + 1);
+    CHECK(readFileAt(handle, 0, memory.get(), size + 1) == size
+          && std::string_view(memory.get(), std::size_t(size)) == "0" + large);
     CHECK(!writeFileAt(-1, 0, "x", 1));
     CHECK(!resizeFile(-1, 0));
     closeHandle(handle);
@@ -199,8 +304,17 @@
     write(fresh, "new");
     const int old = openFile(path);
     const int handle = openFile(fresh);
+    // The two files permit different things at first, where the file system can tell that. Where it
+    // cannot, the errors do not matter and the comparison below holds anyway.
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path, perms::owner_read | perms::owner_write | perms::group_read, ignored);
+    std::filesystem::permissions(fresh, perms::owner_read | perms::owner_write, ignored);
     // fresh takes old's permissions before it replaces old.
     copyPermissions(old, handle);
+    CHECK(std::filesystem::status(fresh).permissions()
+          == std::filesystem::status(path).permissions());
     if (!isAnyOpen) {
         closeHandle(old);
         closeHandle(handle);
@@ -263,8 +377,10 @@
     // Handles stay open during the replace unless the second argument is exactly --closed.
     const bool isAnyOpen = argc < 3 || std::string(argv[2]) != "--closed";
     locks_holdOffOthers(folder / "locks");
+    locks_comeToWhoWaits(folder / "turns");
     identities_tellFilesAndStatesApart(folder / "identities");
     reading_endsWithTheFile(folder / "reading");
+    reading_worksOnManyThreads(folder / "threads");
     opening_makesWhatMayBeMissing(folder / "opening");
     writing_goesWhereItIsSaid(folder / "writing");
     syncing_works(folder / "syncing");
